The tests in this file compare the final sine and cosine with MPFR, but the phase reduction underneath is never checked against the tighter bounds it claims for itself. A loss of accuracy there could stay hidden inside the allowance for the final result. The parts of pi/2 and the rounded 2/pi that it uses are not checked either. Please test the reduced argument and quadrant against MPFR, with the bound of whichever path a phase takes. Also cover phases midway between multiples of pi/2, for the reduction and for the final sine and cosine. Existing checks should stay.

The file already verifies two things that the reduction depends on: how close doubles come to multiples of pi/2, and the stored bits of 2/pi. After that it moves straight to the finished sine and cosine. Nothing in between looks at what the reduction returns, which is a leading part `hi`, a small part `lo` and a quadrant.

That gap matters because the two levels have very different tolerances. The final result is accepted within `bound::sincos_ulps`, a little under 1.2 units in the last place of a double. The reduction claims a relative error below `cody_waite_error`, about 2^-58, for phases under 2^45, and below `payne_hanek_error`, 2^-100, from there up. A Payne-Hanek path that degraded from 2^-100 to 2^-60 would add roughly 2^-7 of a unit to the result. The check on sine and cosine would very probably accept that, although the proof the bound rests on would no longer hold.

So I want a check that compares `hi + lo` with the exact remainder and holds each path to its own figure. Using the larger of the two bounds for every phase would be simpler, but it would hide exactly the Payne-Hanek degradation I just described. The checker therefore chooses the bound by comparing the phase with `largest_cody_waite_phase`, which is the same constant the reduction switches on.

The delicate point is the choice of k, the multiple of pi/2 that is taken away. It is tempting to let MPFR round x·2/pi to the nearest integer and demand the same k. That would be wrong for the Cody-Waite path, because it rounds a product of doubles and may legitimately pick the other neighbour when the phase lies almost midway. Its documented limit on the argument, `largest_reduced_argument`, is above pi/4 for precisely that reason.

Instead I recover k from the answer. The phase minus `hi + lo`, divided by pi/2, must be very close to an integer, and that integer is the k the reduction used. From it I compute the exact remainder x − k·pi/2 and measure the relative error against that. If the reduction is wrong, rounding still gives some integer, but the remainder then disagrees with `hi + lo` and the error check fails. The quadrant must equal k mod 4, and `hi` must stay within `largest_reduced_argument`.

The working precision has to cover the whole range. The largest double is just under 2^1024, the smallest remainder of a large phase is about 2^-61, and I want to resolve an error of 2^-100 relative to that. This adds up to roughly 1185 bits, so 1400 bits leave ample room. A phase of zero needs care, since its remainder is zero and a relative error would be 0/0. I divide only when the difference is nonzero, so an exact answer counts as an error of zero. A NaN from the reduction gives a NaN error, which fails the comparison as it should.

The pair also has to be normalized, with `lo` at most half a unit in the last place of `hi`. In double arithmetic this can be checked by asking whether `hi + lo` rounds back to `hi`. Both paths finish with an exact sum of two doubles, whose leading part is by construction the rounded sum, so the equality holds even in a tie.

Which phases to feed it is mostly settled. `hard_phases` has the closest approaches to multiples of pi/2, and `random_phases` spreads over the binades. Apart from the single 3·pi/4 in `hard_phases`, neither aims at odd multiples of pi/4, where k changes and the reduced argument is largest. A new generator supplies those below 2^45, each with its two neighbouring doubles. Above that, the spacing of doubles is already 2^-7 and grows quickly, so being next to such a point soon means little. I take odd multipliers up to 2^45, which keeps the phases below 2^44.7 and on the Cody-Waite path.

The same phases are worth sending through `sincos_checker`, because the polynomials are then evaluated near the edge of their domain. The doubt test and the comparison with the extended routine apply there as they do to the other phases, so one short test with the existing checker is enough.

The constants deserve a check of their own. The header describes pi/2 as three doubles, each nearest to what the previous ones leave, with a remainder bounded by `half_pi_tail`. The test subtracts the parts one after another from MPFR's pi/2, compares each one to the bit, and then compares the magnitude of what is left with that bound. The double 2/pi is compared to the bit as well. A wrong constant is then reported by name instead of surfacing as a puzzling error at some large phase.

Pi halved with MPFR already occurs in the binade computation and in the generation of hard phases, and I now need it in two more places. I put it in a small function that takes the rounding mode, since the binade computation rounds down on purpose to keep a lower bound. The double nearest to m·2^e·pi/2 gets a function too. In `hard_phases` the multiplier has to be drawn into a local variable before the exponent, because the order in which function arguments are evaluated is unspecified and the two draws could otherwise swap.

Two concrete phases show the difference. For 0.5, a check of the final values says only that its sine and cosine are close enough. The new check requires `hi` to be 0.5 to the bit, `lo` to be zero and the quadrant to be 0, and requires this again when the other lane holds 0x1p45 and goes to Payne-Hanek. For 6381956970095103·2^797, which lies about 2^-60.9 from a multiple of pi/2, the final check allows an error of about one unit in the last place. The new one allows 2^-100 of the remainder, so about 2^-161 in absolute terms.

The switch between the paths should be pinned down as well. With the last double below 2^45 in one lane and 2^45 itself in the other, the first lane must match `reduce_cody_waite` and the second `reduce_payne_hanek`, both to the bit. This would catch an off-by-one comparison, which the error bounds alone might let through because either path could probably still be accurate enough right at the boundary.

All of this reads constants and functions that the included headers already define, so nothing outside the tests has to change. The new tests print their worst errors with `std::printf`, as the hard-phase test does, so I include `<cstdio>` explicitly. I do not assert that some phase really leaves an argument above pi/4. That depends on which phases the generator draws, and the proof gives only an upper limit, so the largest argument is printed and only the limit is enforced.

@@ -1,6 +1,7 @@
 // sincos_of_phase against MPFR (the true values) and against the extended
 // routine the reference model uses; the facts about doubles its bound rests
-// on; the doubt test at its edges; the worst sincos the bound allows.
+// on; the reduction of the phase against the bounds of its two paths; the
+// doubt test at its edges; the worst sincos the bound allows.
 #include "bits.hpp"
 #include "extended_value.hpp"
 #include "rotation/kernel_choice.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,6 +55,21 @@
   mpfr_value(const mpfr_value&) = delete;
   mpfr_value& operator=(const mpfr_value&) = delete;
 };
+
+// pi/2 to the precision of `to`.
+void set_half_pi(mpfr_ptr to, mpfr_rnd_t rounding) {
+  mpfr_const_pi(to, rounding);
+  mpfr_mul_2si(to, to, -1, rounding);
+}
+
+// The double nearest to m·2^e·pi/2.
+double half_pi_times(std::uint64_t m, long e) {
+  mpfr_value v(2200);
+  set_half_pi(v.v, MPFR_RNDN);
+  mpfr_mul_ui(v.v, v.v, m, MPFR_RNDN);
+  mpfr_mul_2si(v.v, v.v, e, MPFR_RNDN);
+  return mpfr_get_d(v.v, MPFR_RNDN);
+}
 
 // |d - t| in units of the last place of d (a normal double).
 double ulps_between(double d, const mpfr_t t) {
@@ -128,8 +145,7 @@
     mpfr_div_z(d.v, d.v, den, MPFR_RNDD);
     mpfr_set_ui_2exp(slack.v, 1, e + 1 - precision, MPFR_RNDU);
     mpfr_sub(d.v, d.v, slack.v, MPFR_RNDD);
-    mpfr_const_pi(pi_half.v, MPFR_RNDD);
-    mpfr_mul_2si(pi_half.v, pi_half.v, -1, MPFR_RNDD);
+    set_half_pi(pi_half.v, MPFR_RNDD);
     mpfr_mul(d.v, d.v, pi_half.v, MPFR_RNDD);
     mpfr_log2(d.v, d.v, MPFR_RNDD);
     const std::uint64_t q = mpz_get_ui(k1);
@@ -181,6 +197,25 @@
     EXPECT_EQ(two_over_pi_bits[j], mpz_size(word) == 0 ? 0 : expected) << "word " << j;
   }
   mpz_clears(all, word, nullptr);
+}
+
+// pi/2 = C1 + C2 + C3 + T: each part the double nearest to what the parts
+// before it leave, and T within its bound; 2/pi rounded to nearest.
+TEST(PhaseSincosFacts, HalfPiPartsMatchMpfr) {
+  mpfr_value left(1400);
+  set_half_pi(left.v, MPFR_RNDN);
+  int part = 1;
+  for (double c : {half_pi_1, half_pi_2, half_pi_3}) {
+    EXPECT_EQ(bits(c), bits(mpfr_get_d(left.v, MPFR_RNDN))) << "part " << part;
+    mpfr_sub_d(left.v, left.v, c, MPFR_RNDN);
+    ++part;
+  }
+  EXPECT_LE(std::fabs(mpfr_get_d(left.v, MPFR_RNDA)), half_pi_tail);
+
+  mpfr_value quotient(1400);
+  mpfr_const_pi(quotient.v, MPFR_RNDN);
+  mpfr_ui_div(quotient.v, 2, quotient.v, MPFR_RNDN);
+  EXPECT_EQ(bits(two_over_pi), bits(mpfr_get_d(quotient.v, MPFR_RNDN)));
 }
 
 // ---- sincos_of_phase against MPFR and the extended routine ----
@@ -268,16 +303,28 @@
   // Nearest doubles to k·pi/2 for large k, from MPFR.
   std::mt19937_64 random(11);
   for (int i = 0; i < 200; ++i) {
-    mpfr_value v(2200);
-    mpfr_const_pi(v.v, MPFR_RNDN);
-    mpfr_mul_2si(v.v, v.v, -1, MPFR_RNDN);
-    mpfr_mul_ui(v.v, v.v, random() >> 1, MPFR_RNDN);
-    mpfr_mul_2si(v.v, v.v, static_cast<long>(random() % 950), MPFR_RNDN);
-    phases.push_back(mpfr_get_d(v.v, MPFR_RNDN));
+    const std::uint64_t k = random() >> 1; // drawn before the exponent
+    phases.push_back(half_pi_times(k, static_cast<long>(random() % 950)));
   }
   const std::size_t n = phases.size();
   for (std::size_t i = 0; i < n; ++i) phases.push_back(-phases[i]);
   while (phases.size() % 8 != 0) phases.push_back(1.0);
+  return phases;
+}
+
+// Doubles next to odd multiples of pi/4, midway between two multiples of
+// pi/2, where the reduced argument is largest and Cody-Waite may take either
+// multiple. All below 2^45; 1080 of them, whole groups of 8.
+std::vector<double> halfway_phases() {
+  std::vector<double> phases;
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 360; ++i) {
+    const std::uint64_t odd = (random() >> (19 + i % 45)) | 1; // below 2^45
+    const double x = half_pi_times(odd, -1);
+    phases.push_back(x);
+    phases.push_back(std::nextafter(x, 0.0));
+    phases.push_back(std::nextafter(x, 2 * x));
+  }
   return phases;
 }
 
@@ -300,6 +347,13 @@
   std::printf("hard phases: %llu results, worst %.4f ulp at %a (bound %.4f), extended routine within %.3g\n",
               static_cast<unsigned long long>(c.checked), c.worst_ulps, c.worst_phase, bound::sincos_ulps,
               c.worst_reference_error);
+}
+
+TEST(PhaseSincos, HalfwayPhasesWithinTheBound) {
+  sincos_checker c;
+  c.check_all<vd8>(halfway_phases());
+  std::printf("halfway phases: %llu results, worst %.4f ulp at %a\n", static_cast<unsigned long long>(c.checked),
+              c.worst_ulps, c.worst_phase);
 }
 
 TEST(PhaseSincos, RandomPhasesWithinTheBound) {
@@ -412,6 +466,114 @@
   }
 }
 
+// ---- The reduction by itself ----
+//
+// The final bound is far wider than the reduction's own, so a reduction that
+// lost accuracy could pass every check above. Here hi + lo is held to the
+// relative bound of the path its phase takes.
+
+template <class vd>
+reduced_phase<double> lane_of(const reduced_phase<vd>& r, int l) {
+  return {r.hi[l], r.lo[l], r.quadrant[l]};
+}
+
+struct reduction_checker {
+  // Enough for the largest double, a remainder of 2^-61 and 2^-100 of that.
+  static constexpr mpfr_prec_t precision = 1400;
+  double worst_cody_waite = 0;
+  double worst_payne_hanek = 0;
+  double largest_argument = 0;
+
+  void check(double x, const reduced_phase<double>& r) {
+    // The k the reduction took: (x - (hi + lo)) / (pi/2) to the nearest
+    // integer. Near a halfway point it need not be the nearest to x·2/pi.
+    mpfr_value half_pi(precision), k(precision), exact(precision), error(precision);
+    set_half_pi(half_pi.v, MPFR_RNDN);
+    mpfr_set_d(k.v, x, MPFR_RNDN);
+    mpfr_sub_d(k.v, k.v, r.hi, MPFR_RNDN);
+    mpfr_sub_d(k.v, k.v, r.lo, MPFR_RNDN);
+    mpfr_div(k.v, k.v, half_pi.v, MPFR_RNDN);
+    mpfr_rint(k.v, k.v, MPFR_RNDN);
+    mpz_t integer;
+    mpz_init(integer);
+    mpfr_get_z(integer, k.v, MPFR_RNDN);
+    const std::uint64_t quadrant = mpz_fdiv_ui(integer, 4);
+    mpz_clear(integer);
+    EXPECT_EQ(r.quadrant, quadrant) << std::hexfloat << x;
+
+    // x - k·pi/2, and how far hi + lo is from it.
+    mpfr_mul(exact.v, k.v, half_pi.v, MPFR_RNDN);
+    mpfr_d_sub(exact.v, x, exact.v, MPFR_RNDN);
+    mpfr_sub_d(error.v, exact.v, r.hi, MPFR_RNDN);
+    mpfr_sub_d(error.v, error.v, r.lo, MPFR_RNDN);
+    double relative = 0;
+    if (mpfr_zero_p(error.v) == 0) {
+      mpfr_div(error.v, error.v, exact.v, MPFR_RNDN);
+      relative = std::fabs(mpfr_get_d(error.v, MPFR_RNDA));
+    }
+    const bool cody_waite = x < largest_cody_waite_phase;
+    double& worst = cody_waite ? worst_cody_waite : worst_payne_hanek;
+    if (relative > worst) worst = relative;
+    EXPECT_LE(relative, cody_waite ? fp::bound::cody_waite_error : fp::bound::payne_hanek_error)
+        << std::hexfloat << x;
+
+    EXPECT_EQ(r.hi + r.lo, r.hi) << "lo above half an ulp of hi for " << std::hexfloat << x;
+    if (std::fabs(r.hi) > largest_argument) largest_argument = std::fabs(r.hi);
+    EXPECT_LE(std::fabs(r.hi), fp::bound::largest_reduced_argument) << std::hexfloat << x;
+  }
+
+  // The magnitudes of the phases, which is what the reduction is given.
+  void check_all(const std::vector<double>& phases, const char* name) {
+    for (std::size_t i = 0; i + 8 <= phases.size(); i += 8) {
+      vd8 x = {};
+      for (int l = 0; l < 8; ++l) x[l] = std::fabs(phases[i + l]);
+      const reduced_phase<vd8> r = reduce_phase<vd8>(x);
+      for (int l = 0; l < 8; ++l) check(x[l], lane_of(r, l));
+    }
+    std::printf("reduction of %s phases: Cody-Waite within %.3g, Payne-Hanek within %.3g, largest argument %.6f\n",
+                name, worst_cody_waite, worst_payne_hanek, largest_argument);
+  }
+};
+
+TEST(PhaseSincosReduction, HardPhasesWithinTheBoundOfTheirPath) {
+  reduction_checker{}.check_all(hard_phases(), "hard");
+}
+
+TEST(PhaseSincosReduction, HalfwayPhasesWithinTheBoundOfTheirPath) {
+  reduction_checker{}.check_all(halfway_phases(), "halfway");
+}
+
+TEST(PhaseSincosReduction, RandomPhasesWithinTheBoundOfTheirPath) {
+  reduction_checker{}.check_all(random_phases(1 << 17, 13), "random");
+}
+
+// Below pi/4 the phase is its own reduced argument, whatever path the other
+// lane takes.
+TEST(PhaseSincosReduction, PhasesBelowQuarterPiComeBackExactly) {
+  for (double x : {0.0, 0x1p-1074, 0x1p-1022, 0x1p-500, 0x1p-30, 0.5, 0.785}) {
+    for (double other : {x, 0x1p45}) {
+      const reduced_phase<double> r = lane_of(reduce_phase<vd2>(vd2{x, other}), 0);
+      EXPECT_EQ(bits(r.hi), bits(x)) << std::hexfloat << x << " beside " << other;
+      EXPECT_EQ(r.lo, 0.0) << std::hexfloat << x << " beside " << other;
+      EXPECT_EQ(r.quadrant, 0u) << std::hexfloat << x << " beside " << other;
+    }
+  }
+}
+
+TEST(PhaseSincosReduction, PathsSwitchAtTheirLimit) {
+  const double at = largest_cody_waite_phase;
+  const double below = std::nextafter(at, 0.0);
+  const reduced_phase<vd2> both = reduce_phase<vd2>(vd2{below, at});
+  const reduced_phase<double> expected[] = {lane_of(reduce_cody_waite<vd2>(vd2{below, below}), 0),
+                                            reduce_payne_hanek(at)};
+  for (int l = 0; l < 2; ++l) {
+    const reduced_phase<double> r = lane_of(both, l);
+    EXPECT_EQ(bits(r.hi), bits(expected[l].hi)) << "lane " << l;
+    EXPECT_EQ(bits(r.lo), bits(expected[l].lo)) << "lane " << l;
+    EXPECT_EQ(r.quadrant, expected[l].quadrant) << "lane " << l;
+  }
+}
+
 // ---- The doubt test ----
 
 // A double of the binade [1, 2) (or another) with the 29 bits that rounding
